Texts in the configuration tables are GBK, and a number typed with an input method in full-width mode is stored as two-byte characters. Such a cell looks right in the table, but ToInt and ToDouble read it as 0, or stop at the first full-width character, and nothing signals the mistake. Numeric text should read the same whether its spaces, sign, digits, decimal point and exponent letter are full-width, ASCII or a mix of both. This applies to string cells and to ConfigReadInt. Text containing only ASCII must keep its present results.

The table texts are GBK, and the number readers here look at them one byte at a time. IsDigit accepts the bytes '0' to '9' and IsSpace accepts six ASCII characters. A full-width digit is the lead byte 0xA3 followed by a byte from 0xB0 to 0xB9, so neither of its bytes passes either test. The text looks like a number to the person who typed it, but to the reader it contains no digit.

The result is silent. ConfigReadInt answers 0 when ScanConfigInt finds no digit, and ConvertToInt then stores that 0 in the cell and changes its type to int. A loader that asks for the value gets a plausible number, and the text is no longer available through that cell. A price or a level of 0 is a legal value in many tables, so the mistake probably surfaces far from its source.

Partly full-width text is arguably worse, because the result is neither the intended number nor 0. With an ASCII 12 followed by a full-width 5, reading stops after the 12. A cell that should hold 125 becomes 12, which is even harder to notice than a 0.

GBK makes the mapping simple. The full-width digits, signs, point and letters sit under the lead byte 0xA3, and the second byte is the ASCII code plus 0x80. The full-width space is the exception: it is the pair 0xA1 0xA1. A small function can therefore turn one two-byte character into its ASCII counterpart, and it should do so only for characters that can occur in a decimal number: digits, '+', '-', '.', 'e' and 'E'.

I considered teaching IsSpace, IsDigit and the sign, point and exponent tests about two-byte characters directly. Each test in ReadFloat would then need to know how far to advance, and strtof would still need ASCII at the end. The integer path would gain nothing either, because its scanning happens in ScanConfigInt, which belongs to the text helpers. Producing an ASCII copy first lets both readers keep their existing grammar, and it puts the knowledge of the encoding in one place.

The copy must not change what ordinary texts give. NarrowNumberText therefore passes every ASCII byte through untouched, including letters, so ScanConfigInt sees exactly the same characters for an ASCII text as before. The copy ends at the first two-byte character that has no place in a number. Reading would stop there anyway, and ending there also means that the second byte of some other GBK character is never taken for a character of its own.

A cell holding a full-width 12 consists of the bytes A3 B1 A3 B2. At present ConfigReadInt gets no digit from ScanConfigInt and answers 0. With the copy in front, ScanConfigInt receives "12" and the answer is 12, so ConvertToInt stores 12. The mixed text from above, an ASCII 12 and a full-width 5, becomes "125" and reads as 125 instead of 12.

For ToDouble, take a full-width 3.5, the bytes A3 B3 A3 AE A3 B5. ReadFloat currently meets the byte 0xA3 first, which is neither a space nor a sign nor a digit, so the value is 0.0. After narrowing, the text is "3.5" and the result is 3.5. The conversion still goes through a float, so a full-width 0.1 gives the same single-precision value as an ASCII 0.1. If the same 3.5 cell is read with ToInt first, ScanConfigInt stops at the point and the answer is 3, as it is for an ASCII "3.5".

The boundary cases need care. A null text gives an empty copy, which has no digit, so ConfigReadInt still answers 0 for it and ReadFloat no longer needs its own null test. A text cut off after a lone 0xA3 is safe as well: the second byte read is the terminator, which is below 0x80, so the character is rejected and the loop ends without stepping past the end. Other characters under 0xA3, such as full-width 'x', are not narrowed, so no hexadecimal form can slip in through this route.

ReadFloat points text at the copy, so the copy has to live as long as the pointers into it. It is a local variable of the function, and the string handed to strtof is built from that range before the function returns. The cost is one additional short string for each text that is read. ConvertToInt and ToDouble store the number in the cell, so later reads of the same type do not repeat the work, and I see no need for a separate path for pure ASCII texts.

Callers notice a difference only where a text has full-width characters in its number. The blood line loader passes pieces of a list to ConfigReadInt, so full-width numbers inside those pieces are read too. Code that calls ScanConfigInt directly keeps its present behaviour, since that function is not touched. The header describes these reads as what "%d" and "%f" accept; that stays right for the grammar, with the full-width forms counted as the same characters, though a later pass over that comment could say so.

A test should pin down full-width integers with and without a sign, a leading full-width space, and the mixed text that gives 125. For doubles it should cover a full-width point and an exponent such as a full-width 1e3, which gives 1000. It should also check that a number followed by an ordinary GBK character still reads as that number, that a lone 0xA3 byte reads as 0, and that ToString returns the untouched full-width text when it is called before any numeric read.

@@ -3,7 +3,8 @@
  * number type is asked for. A handle works through m_pActive, which points at its own m_cell or at
  * a cell owned elsewhere, and the copy operations keep that distinction. Since a conversion
  * changes the cell itself, the order of reads matters: text must be taken before the same cell is
- * read as a number.
+ * read as a number. Numeric text may be typed in ASCII or in the full-width characters of GBK;
+ * both read as the same number.
  */
 #include "CScriptValue.h"
 
@@ -21,20 +22,63 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// GBK holds the full-width form of an ASCII digit, sign, point or letter as this lead byte and
+// the ASCII code plus 0x80. The full-width space stands apart: it is the pair 0xA1 0xA1.
+const unsigned char kFullWidthLead = 0xA3;
+const unsigned char kFullWidthOffset = 0x80;
+const unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The ASCII form of the two-byte character at text, or '\0' when it has no place in a decimal
+// number. text must not be at its terminator; a lead byte cut off from its second byte gives
+// '\0' too.
+char NarrowNumberChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+    const char c = static_cast<char>(trail - kFullWidthOffset);
+    if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') return c;
+    return '\0';
+}
+
+// text with the full-width characters of a number turned into ASCII. ASCII bytes are copied as
+// they are. The copy ends before any other two-byte character, since no number reads past it;
+// so the second byte of such a character is never taken for a character of its own. A null
+// text gives "".
+std::string NarrowNumberText(const char* text) {
+    std::string narrow;
+    if (!text) return narrow;
+    while (*text) {
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            narrow += *text++;
+            continue;
+        }
+        const char c = NarrowNumberChar(text);
+        if (c == '\0') break;
+        narrow += c;
+        text += 2;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 int ConfigReadInt(const char* text) {
     int value = 0;
-    return ScanConfigInt(text, &value, nullptr) ? value : 0;
+    const std::string narrow = NarrowNumberText(text);
+    return ScanConfigInt(narrow.c_str(), &value, nullptr) ? value : 0;
 }
 
 namespace {
 
 // "%f" into a float: white space, sign, digits with an optional point, an optional exponent.
-// Only this decimal form is read, the same on every runtime; it is read whole, however long
-// the text (a cut would drop digits, the point or the exponent).
+// Each of these may be ASCII or full-width. Only this decimal form is read, the same on every
+// runtime; it is read whole, however long the text (a cut would drop digits, the point or the
+// exponent).
 double ReadFloat(const char* text) {
-    if (!text) return 0.0;
+    // The pointers below go into this copy, which lives until the function returns.
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow.c_str();
     while (IsSpace(*text)) ++text;
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
@@ -56,7 +100,8 @@
             while (IsDigit(*p)) ++p;
         }
     }
-    // The form alone, so that the runtime reads nothing beyond it (hexadecimal, inf, nan).
+    // The form alone, already in ASCII, so that the runtime can read all of it and reads nothing
+    // beyond it (hexadecimal, inf, nan).
     const std::string number(text, p);
     // Reading into a float rounds to single precision first, so "0.1" does not give the double
     // 0.1.
@@ -119,7 +164,8 @@
     }
     case SCRIPT_CELL_STRING: {
         int v = ConfigReadInt(c->pszValue);
-        // From here the cell is an int: "12abc" has become 12, and ToString on it now answers "".
+        // From here the cell is an int: "12abc" has become 12, as has a full-width 12, and
+        // ToString on it now answers "".
         c->nType = SCRIPT_CELL_INT;
         c->nValue = v;
         return v;
